Several cases for inv, Rank and LU pass without proving what they claim. The inv case named "refused unread" uses an element that converts normally. The parse error cases for inv and LU accept an error from any element of either editor. The empty-operand cases for inv, Rank and LU leave both editors empty, so reading the wrong one goes unnoticed. Please sharpen these cases so that they fail when the wrong editor is read, the wrong element is reported, or a refused inv operand is read first. Det should get the same checks on editor choice and error place. Command behaviour must not change.

The problem lies in what these cases can detect, not in the commands. A panel test is useful only if its operands give a different panel when the described behaviour breaks. Several operands here do not have that property, so the assertions hold for more programs than the names and comments suggest.

The clearest example is `TinyElementOfANonSquareOperandIsRefusedUnread`. Its operand is `"1 0.0000001"`, and both tokens are ordinary numbers. If inv read the whole operand first and checked the shape afterwards, both tokens would convert, the shape would still be one row by two columns, and the panel would still hold the label, the square refusal and the blank line. The word "Unread" in the name is therefore not tested.

Only text that does not convert can show that nothing was read. With `"1 abc"` in Matrix A, a command that reads first throws `ComplexParseError` and never reaches the refusal, whereas a command that checks the shape first writes the three refusal lines. I keep the tiny element, because its comment also concerns a division error on its reciprocal, and put the unreadable operand beside it for both inv(A) and inv(B). The comment above the case already says that the refusal precedes the reading, so I am pinning a stated rule.

The second weakness is in the parse error cases. `ParseErrorStopsAfterTheLabel` runs inv(A) on `"1 abc"` and `"2 3"`, and requires only that a `ComplexParseError` is thrown and that the panel holds `inv(A)`. An error that blames line 2, or Matrix B, satisfies both checks. The LU case on `"1 abc 3"` has the same limit.

`CalcError` already carries the information that is missing. `Place()` returns an optional `ErrorPlace` with the editor, the line and the element, the last two counted from 1. For the inv operand above, the expected place is editor A, line 1, element 2. The window can use such a place to select the offending token, so a wrong one would mislead the user even though the exception type is right.

`EXPECT_THROW` checks the type but does not hand over the caught object. I therefore want a small helper, `ParseErrorPlace`, that runs the handler on a given state, catches `ComplexParseError` and returns its place. If nothing is thrown, it records a failure with `ADD_FAILURE`. It does not catch any other exception type, so such an exception still fails the test. Nothing that `EXPECT_THROW` verified is lost, and the panel assertions stay next to the calls because the helper takes the state by reference.

I considered comparing the message text from `what()` instead. That would tie these tests to the parser's wording, which probably has tests of its own, and the comments in the error header say that the message never states the place. The structured place is both more stable and closer to what these cases should prove.

For inv I fill both editors with one bad element each, at different places: line 1, element 2 in A, and line 2, element 1 in B. Today's check on inv(A) passes whichever `abc` raised the error. With the new expectations, inv(A) must report A, 1, 2 and inv(B) must report B, 2, 1, so mixing up the editors fails in either direction. Both panels must still end at the bare label.

Two details of the counting also deserve a case. The header says that blank lines count, because the line is the one the editor shows, so `""`, `"1 2"`, `"3 abc"` must give line 3 and not matrix row 2. The reader also promises the first bad element in row-major order although rows are read on several threads. An operand with bad elements in both rows, `"1 abc"` and `"abc 3"`, must therefore report line 1, element 2.

The third weakness concerns empty operands. inv(A), Rank(A) and LU(A) are each run with nothing for Matrix B, so both editors are empty. If Rank(A) read Matrix B by mistake, it would still print 0 today. With the identity in B, the same mistake would print 3 and fail. I add the filled variant for both editors and keep the existing assertions, since an entirely empty state is still worth checking.

Rank needs one more pair for a related reason. A zero matrix and an empty editor both have rank 0, so a zero operand beside an empty editor cannot show which one was read. I put the 3 by 3 identity in one editor and a 2 by 3 zero matrix in the other, then swap them. Rank(A) and Rank(B) must then give 3 and 0, and after the swap 0 and 3.

Det and LU get cases with two different non-empty operands. For Det, `"1 2"`, `"3 4"` has determinant 1·4 − 2·3 = -2, and `"2 1"`, `"1 3"` has 2·3 − 1·1 = 5, so the two answers cannot be confused. For LU, the operand `"4 3"`, `"6 3"` has multiplier 1.5 and last pivot -1.5, while `"1 2"`, `"2 4"` has multiplier 2 and last pivot 0. An empty Det operand must be refused even when the other editor holds an invertible matrix.

For Det and Rank I assert the place of a parse error but not the panel after it. The label-only panel is stated for inv and LU in the lines I am working from, and for the other two I would only be inferring it. That output still has to be checked before anyone pins it. LU does keep its panel check, and I add a non-square Matrix B with a bad element, because the existing comment says that a bad element wins over the shape.

The remaining adjustment is to the includes. The new helper takes a `std::function` and returns a `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. No command, header or expected text changes. The expectations rest on the documented meaning of `ErrorPlace` and on arithmetic that can be checked by hand.

@@ -2,6 +2,8 @@
 // for results, refusals and the shapes the routines treat specially.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     CalcState s = WithEditors(std::move(a), std::move(b));
     handler(s);
     return s.Panel.Lines();
+}
+
+// Runs the handler on `s`, which must stop it with a ComplexParseError, and returns the place that
+// error names. Any other exception is not caught here, so it fails the calling test.
+std::optional<ErrorPlace> ParseErrorPlace(const std::function<void(CalcState&)>& handler, CalcState& s) {
+    try {
+        handler(s);
+    } catch (const ComplexParseError& e) {
+        return e.Place();
+    }
+    ADD_FAILURE() << "the handler ended without a ComplexParseError";
+    return std::nullopt;
 }
 
 // ---- inv -----------------------------------------------------------------
@@ -95,13 +109,31 @@
     // An empty operand is not refused: the label with "=" and the closing blank line are written,
     // with no rows.
     EXPECT_EQ(PanelAfter(RunOf("inv(A)"), {}), (Panel{"inv(A)=", ""}));
+    // With an invertible matrix in the other editor, reading the wrong one would print a row.
+    EXPECT_EQ(PanelAfter(RunOf("inv(A)"), {}, {"4"}), (Panel{"inv(A)=", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("inv(B)"), {"4"}, {}), (Panel{"inv(B)=", ""}));
 }
 
 // The label is written before the throw, and the closing blank line is not.
 TEST(InverseCommand, ParseErrorStopsAfterTheLabel) {
-    CalcState s = WithEditors({"1 abc", "2 3"});
-    EXPECT_THROW(RunOf("inv(A)")(s), ComplexParseError);
+    // Each editor holds one bad element, at different places, so the place shows which was read.
+    const EditorLines a = {"1 abc", "2 3"};
+    const EditorLines b = {"1 2", "abc 3"};
+    CalcState s = WithEditors(a, b);
+    EXPECT_EQ(ParseErrorPlace(RunOf("inv(A)"), s), (ErrorPlace{ErrorEditor::A, 1, 2}));
     EXPECT_EQ(s.Panel.Lines(), (Panel{"inv(A)"}));
+    CalcState other = WithEditors(a, b);
+    EXPECT_EQ(ParseErrorPlace(RunOf("inv(B)"), other), (ErrorPlace{ErrorEditor::B, 2, 1}));
+    EXPECT_EQ(other.Panel.Lines(), (Panel{"inv(B)"}));
+}
+
+TEST(InverseCommand, ParseErrorPlaceFollowsTheEditor) {
+    // The blank line is not a row of the matrix, but it counts as a line of the editor.
+    CalcState blank = WithEditors({"", "1 2", "3 abc"});
+    EXPECT_EQ(ParseErrorPlace(RunOf("inv(A)"), blank), (ErrorPlace{ErrorEditor::A, 3, 2}));
+    // Of two bad elements, the first in row-major order is named.
+    CalcState two = WithEditors({"1 abc", "abc 3"});
+    EXPECT_EQ(ParseErrorPlace(RunOf("inv(A)"), two), (ErrorPlace{ErrorEditor::A, 1, 2}));
 }
 
 // A non-square operand is refused before its elements are read, so a tiny
@@ -110,6 +142,12 @@
     CalcState s = WithEditors({"1 0.0000001"});
     RunOf("inv(A)")(s);
     EXPECT_EQ(s.Panel.Lines(), (Panel{"inv(A)", " Error: To Calculate inv(A), the Matrix must be square!", ""}));
+    // The tiny element converts like any number. Only abc, which would throw if it were converted,
+    // shows that the operand is not read.
+    EXPECT_EQ(PanelAfter(RunOf("inv(A)"), {"1 abc"}),
+              (Panel{"inv(A)", " Error: To Calculate inv(A), the Matrix must be square!", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("inv(B)"), {}, {"1 2", "3 4", "5 abc"}),
+              (Panel{"inv(B)", " Error: To Calculate inv(B), the Matrix must be square!", ""}));
 }
 
 // The missing element of [[4,0],[0]] must read as 0. A leftover 9 from the Rank run would make the
@@ -189,6 +227,29 @@
     EXPECT_EQ(PanelAfter(RunOf("Det(A)"), {"2-7i"}), (Panel{"Det(A)=", "", "         2-7i", ""}));
 }
 
+TEST(DeterminantCommand, ReadsItsOwnEditor) {
+    // The determinants differ: 1·4 − 2·3 = -2 in A and 2·3 − 1·1 = 5 in B.
+    const EditorLines a = {"1 2", "3 4"};
+    const EditorLines b = {"2 1", "1 3"};
+    EXPECT_EQ(PanelAfter(RunOf("Det(A)"), a, b), (Panel{"Det(A)=", "", "           -2", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("Det(B)"), a, b), (Panel{"Det(B)=", "", "            5", ""}));
+    // An empty operand is refused even when the other editor holds a matrix with a determinant.
+    EXPECT_EQ(PanelAfter(RunOf("Det(A)"), {}, b),
+              (Panel{"Det(A)", " Error: To Calculate Det(A), the Matrix is empty!", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("Det(B)"), a, {}),
+              (Panel{"Det(B)", " Error: To Calculate Det(B), the Matrix is empty!", ""}));
+}
+
+TEST(DeterminantCommand, ParseErrorNamesTheElement) {
+    // Square operands are read, and each editor holds its bad element at a different place.
+    const EditorLines a = {"1 2", "abc 4"};
+    const EditorLines b = {"1 abc", "3 4"};
+    CalcState s = WithEditors(a, b);
+    EXPECT_EQ(ParseErrorPlace(RunOf("Det(A)"), s), (ErrorPlace{ErrorEditor::A, 2, 1}));
+    CalcState other = WithEditors(a, b);
+    EXPECT_EQ(ParseErrorPlace(RunOf("Det(B)"), other), (ErrorPlace{ErrorEditor::B, 1, 2}));
+}
+
 // ---- Rank ------------------------------------------------------------------
 
 TEST(RankCommand, Values) {
@@ -208,6 +269,31 @@
 TEST(RankCommand, EmptyEditorHasRankZero) {
     // Unlike Det, an empty operand gives rank 0 instead of a refusal.
     EXPECT_EQ(PanelAfter(RunOf("Rank(A)"), {}), (Panel{"Rank(A)=", "", "            0", ""}));
+    // With the identity in the other editor, reading the wrong one would print 3.
+    const EditorLines identity = {"1 0 0", "0 1 0", "0 0 1"};
+    EXPECT_EQ(PanelAfter(RunOf("Rank(A)"), {}, identity), (Panel{"Rank(A)=", "", "            0", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("Rank(B)"), identity, {}), (Panel{"Rank(B)=", "", "            0", ""}));
+}
+
+TEST(RankCommand, ReadsItsOwnEditor) {
+    // A zero matrix has the rank of an empty editor, so only a nonzero matrix in the other editor
+    // shows which one was read.
+    const EditorLines identity = {"1 0 0", "0 1 0", "0 0 1"};
+    const EditorLines zeros = {"0 0 0", "0 0 0"};
+    EXPECT_EQ(PanelAfter(RunOf("Rank(A)"), identity, zeros), (Panel{"Rank(A)=", "", "            3", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("Rank(B)"), identity, zeros), (Panel{"Rank(B)=", "", "            0", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("Rank(A)"), zeros, identity), (Panel{"Rank(A)=", "", "            0", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("Rank(B)"), zeros, identity), (Panel{"Rank(B)=", "", "            3", ""}));
+}
+
+TEST(RankCommand, ParseErrorNamesTheElement) {
+    // The operands need not be square; each editor holds its bad element at a different place.
+    const EditorLines a = {"1 2 abc", "4 5 6"};
+    const EditorLines b = {"1 2", "abc 4"};
+    CalcState s = WithEditors(a, b);
+    EXPECT_EQ(ParseErrorPlace(RunOf("Rank(A)"), s), (ErrorPlace{ErrorEditor::A, 1, 3}));
+    CalcState other = WithEditors(a, b);
+    EXPECT_EQ(ParseErrorPlace(RunOf("Rank(B)"), other), (ErrorPlace{ErrorEditor::B, 2, 1}));
 }
 
 // ---- LU --------------------------------------------------------------------
@@ -227,8 +313,12 @@
               (Panel{"LU(B)", " Error: To Calculate LU, Matrix must be square!", ""}));
     // The matrix is read first, so a bad element wins over the shape.
     CalcState s = WithEditors({"1 abc 3"});
-    EXPECT_THROW(RunOf("LU(A)")(s), ComplexParseError);
+    EXPECT_EQ(ParseErrorPlace(RunOf("LU(A)"), s), (ErrorPlace{ErrorEditor::A, 1, 2}));
     EXPECT_EQ(s.Panel.Lines(), (Panel{"LU(A)"}));
+    // The same in B, beside an A that has factors.
+    CalcState other = WithEditors({"4 3", "6 3"}, {"1 2 3", "4 abc 6"});
+    EXPECT_EQ(ParseErrorPlace(RunOf("LU(B)"), other), (ErrorPlace{ErrorEditor::B, 2, 2}));
+    EXPECT_EQ(other.Panel.Lines(), (Panel{"LU(B)"}));
 }
 
 TEST(LUCommand, ZeroPivotFails) {
@@ -248,6 +338,21 @@
 TEST(LUCommand, EmptyEditorPrintsEmptyFactors) {
     // Both factor headings are written even with no rows.
     EXPECT_EQ(PanelAfter(RunOf("LU(A)"), {}), (Panel{"LU(A)=", "", "   L:", "", "   U:", ""}));
+    // With a matrix in the other editor, reading the wrong one would print its factors.
+    EXPECT_EQ(PanelAfter(RunOf("LU(A)"), {}, {"1 2", "2 4"}), (Panel{"LU(A)=", "", "   L:", "", "   U:", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("LU(B)"), {"4 3", "6 3"}, {}), (Panel{"LU(B)=", "", "   L:", "", "   U:", ""}));
+}
+
+TEST(LUCommand, ReadsItsOwnEditor) {
+    // l21 is 6/4 = 1.5 in A and 2/1 = 2 in B, and the last pivots are -1.5 and 0.
+    const EditorLines a = {"4 3", "6 3"};
+    const EditorLines b = {"1 2", "2 4"};
+    EXPECT_EQ(PanelAfter(RunOf("LU(A)"), a, b),
+              (Panel{"LU(A)=", "", "   L:", "          1          0", "        1.5          1", "",
+                     "   U:", "          4          3", "          0       -1.5", ""}));
+    EXPECT_EQ(PanelAfter(RunOf("LU(B)"), a, b),
+              (Panel{"LU(B)=", "", "   L:", "          1          0", "          2          1", "",
+                     "   U:", "          1          2", "          0          0", ""}));
 }
 
 }  // namespace
